The tests that run velora-ps as a real process wait without any limit: for the line that names the port, for the process to end, for the server to hang up, and for it to take what an agent sends. If the server hangs in one of these places, the whole test run stands still and shows no reason. We want each of these waits to end after a generous time with a failure that says what did not happen. A program that says something else than its port should have that line shown in the failure. Healthy runs must behave as before.

The helpers `Program` and `Client` talk to a real process through a pipe and sockets, and every wait in them is a plain blocking call. `awaitPort` reads standard error byte by byte, `awaitEnd` reads it to the end and then calls `waitpid` without options, `awaitClose` sits in `recv`, and `send` blocks as soon as the kernel's buffers are full. None of these calls has a time limit, so each of them relies on the server making progress.

That is the wrong thing to rely on in a test of a server. A server that ignores SIGTERM or never closes a connection is exactly the kind of fault these tests should report. At present such a fault produces no report at all. Because the test body never returns, the destructors do not run either, and the child process stays alive alongside the stuck test.

There is a second, smaller gap in `awaitPort`. When the first line does not contain "listening on", the method stores the line in `said_` and returns 0, which leaves it to the test to show the text. A test that goes on with port 0 then fails in `connect`, and that failure says nothing about the actual cause. With `--frob`, for example, the useful line is "velora-ps: unknown option --frob", and it only sits in a member.

I want one notion of a deadline that the waits on descriptors share. A small class holds an end point on `steady_clock`, tells how many milliseconds are left, and waits in `poll` for a descriptor to become readable. The remaining time has to be computed again before each `poll`. `awaitPort` reads one byte per call, so a fresh limit per read would let a program that trickles out bytes hold the test far longer than intended.

The alternative of an `alarm` around each test is shorter, but by default it ends the whole test binary and takes the remaining tests with it. It also cannot say which wait was stuck. A limit in the build system's test runner has the same weakness and would live outside this code. Failing inside the helper keeps the message next to the cause, and the other tests still run.

The end of the process needs two steps, since end of file on standard error does not prove that the child is gone. `awaitEnd` therefore spends one deadline on both: first it reads the pipe, then it asks `waitpid` with `WNOHANG`, sleeping a millisecond between attempts. Reading still comes before reaping, so a full pipe cannot block the child. In a healthy run the child should be reapable almost immediately after the pipe closes, so the polling costs next to nothing.

When that deadline passes, `awaitEnd` records a failure that quotes what the program has said, sends SIGKILL and reaps the child. The return value then follows from the existing rule about signals. Take a server that has been frozen with SIGSTOP: today `read` waits for output that never comes and `awaitEnd` does not return. With a limit of 100 milliseconds it fails with "velora-ps has not ended in time" and returns -9, because SIGKILL also ends a stopped process.

`awaitPort` is simpler because it need not kill anything; the destructor or a later `awaitEnd` takes care of the process. It should fail by itself whenever it returns 0. Doing this in the helper is better than asking each test to check the port and print `said()`, because a new test cannot forget it. For `--frob` the method still returns 0, but the failure now ends in "it said: velora-ps: unknown option --frob". The line also stays in `said_`, so a later `awaitEnd` appends the usage to it as it does now.

One detail needs care there. If the time runs out in the middle of a line, the text may already contain "listening on" and a truncated port number. The timeout therefore has to be checked before the text is trusted. In that case I also store the partial line without adding a newline, so that whatever the program says afterwards continues the same line.

For `Client` it is tempting to put a receive timeout on the socket and leave `awaitClose` alone. That would be a trap: `recv` returns -1 on a timeout, and the check accepts anything that is at most 0, so a server that never hangs up would pass. Waiting in `poll` first separates the two cases. A closed or reset connection makes the descriptor ready, and the old check on `recv` then runs as before.

For the sending direction a socket option does fit. `SO_SNDTIMEO` limits `send`, and on Linux it limits `connect` too. A timeout gives -1 or a short count, and the existing comparisons with 0 and with `bytes.size()` already reject both. I turn the `ASSERT_EQ` in `send` into an `EXPECT_EQ`. It is the last statement of the method, so nothing more runs after a failure than today, and a non-fatal failure can be caught by the tests of the helpers.

The limit itself should be generous, because a loaded machine or an instrumented build must not turn slowness into failure. Thirty seconds per wait seems right, and a caller can choose a shorter one. The loop in which twenty agents finish one after another could still add up to ten minutes against a hung server. `awaitClose` and `finish` therefore return whether the server hung up, and the loops that call `finish` stop at the first agent that waited in vain.

The waits deserve tests of their own, since a limit that does not work would only show up on the day it is needed. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can state that a helper fails with a given text. Freezing the server with SIGSTOP makes the situation reliable without a special program: it neither speaks nor ends nor reads, while the kernel still completes connections from the backlog. Each of these tests first awaits the port with the normal limit and only then uses a brief one, so a slow start cannot disturb them.

These tests should pin down both the failure and what follows it. After a timed-out `awaitPort` the program must still be able to end with 0 once it is resumed. After a timed-out `awaitEnd` the code is `-SIGKILL` and the port file still exists, because the program had no chance to remove it. A timed-out `finish` returns false, and another agent can finish normally when the server continues. For `send`, 64 MiB to a frozen server should be far more than the socket buffers hold, so the call has to come back short. The limit on `connect` stays without a test, since filling the backlog would depend on the server's own setting.

@@ -1,20 +1,26 @@
 // The program itself: real processes, real sockets, real signals.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/print/JsonReader.h"
@@ -47,6 +53,38 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     fs::path path;
+};
+
+// How long a test waits for one thing to happen. A healthy program needs far less, even on a loaded
+// machine, so that only one that hangs runs into it.
+constexpr std::chrono::milliseconds usualPatience{30000};
+
+// The moment when a wait is given up, however many steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+
+    // The milliseconds that remain, rounded up; 0 when the time is up.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(rest.count(), 0));
+    }
+
+    // Blocks until reading would not block, which includes the end of the stream and errors; false
+    // when the time is up before.
+    bool awaitInput(int fd) const {
+        pollfd one{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = poll(&one, 1, left());
+        } while (ready < 0 && errno == EINTR);
+        return ready != 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
 };
 
 // velora-ps with its standard output in a file and its standard error in a pipe.
@@ -88,16 +126,23 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // Blocks until the program says where it listens; 0 when it ends before.
-    int awaitPort() {
+    // Blocks until the program says where it listens. Fails and gives 0 when it ends before, says
+    // something else or takes too long.
+    int awaitPort(std::chrono::milliseconds patience = usualPatience) {
+        const Deadline deadline(patience);
         // Reads standard error one byte at a time, so nothing after the first line is consumed.
         // The port is the number after the last colon.
         std::string line;
-        for (char c = 0; read(errors_, &c, 1) == 1 && c != '\n';) line += c;
+        ssize_t heard = 0;
+        for (char c = 0; (heard = hear(&c, 1, deadline)) == 1 && c != '\n';) line += c;
+        const bool late = heard < 0;
         const std::size_t colon = line.rfind(':');
-        // Any other first line is kept in said_ for the test to show, and 0 is returned.
-        if (line.find("listening on") == std::string::npos) {
-            said_ = line + "\n";
+        // A line that is cut off by the deadline may hold half a port, so it does not count. What
+        // was read is kept in said_, where awaitEnd adds the rest.
+        if (late || line.find("listening on") == std::string::npos) {
+            said_ = late ? line : line + "\n";
+            ADD_FAILURE() << "velora-ps has not said where it listens" << (late ? " in time" : "")
+                          << "; it said: " << line;
             return 0;
         }
         return std::stoi(line.substr(colon + 1));
@@ -105,13 +150,21 @@
 
     void signal(int number) const { kill(pid_, number); }
 
-    int awaitEnd() {
+    // Blocks until the program has ended. One that takes too long is a failure and is killed.
+    int awaitEnd(std::chrono::milliseconds patience = usualPatience) {
+        const Deadline deadline(patience);
         // Reads standard error to its end before reaping, so a full pipe cannot block the child.
         char buffer[512];
-        for (ssize_t n = 0; (n = read(errors_, buffer, sizeof buffer)) > 0;)
-            said_.append(buffer, static_cast<std::size_t>(n));
+        ssize_t heard = 0;
+        while ((heard = hear(buffer, sizeof buffer, deadline)) > 0)
+            said_.append(buffer, static_cast<std::size_t>(heard));
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (heard < 0 || !reap(status, deadline)) {
+            ADD_FAILURE() << "velora-ps has not ended in time; it said: " << said_;
+            // SIGKILL ends a stopped program as well, so this wait is short.
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
         // Returns the exit code, or the negated signal number when a signal ended the child, such
         // as -9 after SIGKILL.
@@ -134,6 +187,23 @@
     }
 
 private:
+    // Reads what comes next on standard error: the number of bytes, 0 at its end, and -1 when the
+    // time is up before anything comes.
+    ssize_t hear(char* buffer, std::size_t size, const Deadline& deadline) const {
+        if (!deadline.awaitInput(errors_)) return -1;
+        return std::max<ssize_t>(read(errors_, buffer, size), 0);
+    }
+
+    // The end of standard error comes shortly before the end of the process, so this seldom sleeps
+    // for long. False when the child still runs at the deadline.
+    bool reap(int& status, const Deadline& deadline) const {
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (deadline.left() == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     fs::path output_;
     pid_t pid_ = -1;
     int errors_ = -1;
@@ -142,8 +212,16 @@
 
 class Client {
 public:
-    // A blocking TCP connection to the loopback address on the given port.
-    explicit Client(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    // A blocking TCP connection to the loopback address on the given port. No single wait on it
+    // takes longer than the patience.
+    explicit Client(int port, std::chrono::milliseconds patience = usualPatience)
+        : fd_(socket(AF_INET, SOCK_STREAM, 0)), patience_(patience) {
+        // This limits connect and send, which then give an error or a short count.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(patience);
+        timeval limit{};
+        limit.tv_sec = seconds.count();
+        limit.tv_usec = std::chrono::microseconds(patience - seconds).count();
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -157,22 +235,32 @@
     void send(const byhand::Bytes& bytes) const {
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. The whole buffer must
         // be taken in one call.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    // Blocks until the server hangs up.
-    void awaitClose() const {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()))
+            << "the server has not taken everything";
+    }
+    // Blocks until the server hangs up; fails and gives false when it does not.
+    bool awaitClose() const {
+        // A timeout of recv itself would look like the error that counts as a close below.
+        if (!Deadline(patience_).awaitInput(fd_)) {
+            ADD_FAILURE() << "the server has not hung up in time";
+            return false;
+        }
         char c = 0;
         // recv gives 0 on an orderly close and -1 on an error, and either counts.
-        EXPECT_LE(recv(fd_, &c, 1, 0), 0);
-    }
-    // The server has read everything that was sent when this returns: it then hangs up as well.
-    void finish() {
+        const ssize_t n = recv(fd_, &c, 1, 0);
+        EXPECT_LE(n, 0);
+        return n <= 0;
+    }
+    // The server has read everything that was sent when this returns true: it then hangs up as
+    // well.
+    bool finish() {
         // Closing only the sending half lets the server read to the end of the stream while this
         // side still waits.
         shutdown(fd_, SHUT_WR);
-        awaitClose();
+        const bool closed = awaitClose();
         hangUp();
+        return closed;
     }
     void hangUp() {
         if (fd_ >= 0) close(fd_);
@@ -181,6 +269,7 @@
 
 private:
     int fd_;
+    std::chrono::milliseconds patience_;
 };
 
 // The record's fields are the thread, 1, 1000 and 0. Paired with end's 3000, the tests expect a
@@ -224,7 +313,8 @@
     }
     // Every agent uses the same thread number; none gets another's request.
     for (const auto& agent : agents) agent->send(end(7));
-    for (const auto& agent : agents) agent->finish();
+    // The first agent that waits in vain ends the test, or each of the others would wait as long.
+    for (const auto& agent : agents) ASSERT_TRUE(agent->finish());
     program.signal(SIGTERM);
     EXPECT_EQ(program.awaitEnd(), 0);
     EXPECT_FALSE(fs::exists(portFile));
@@ -280,7 +370,7 @@
     for (const auto& records : {start(1, "/over-two"), end(1), start(2, "/left")}) {
         Client agent(port);
         agent.send(byhand::joined({byhand::initPacket(), records}));
-        agent.finish();
+        ASSERT_TRUE(agent.finish());
     }
     program.signal(SIGTERM);
     EXPECT_EQ(program.awaitEnd(), 0);
@@ -353,7 +443,7 @@
         for (const byhand::Bytes& stream : {first, second}) {
             Client agent(port);
             agent.send(stream);
-            agent.finish();
+            ASSERT_TRUE(agent.finish());
         }
         program.signal(SIGTERM);
         EXPECT_EQ(program.awaitEnd(), 0);
@@ -461,4 +551,72 @@
     EXPECT_EQ(program.said().rfind("velora-ps: unknown option --frob\n\nUsage: velora-ps", 0), 0u);
 }
 
+// From here on the waits themselves are tested. SIGSTOP makes a server that hangs: it says nothing,
+// reads nothing and does not end, while the kernel still completes connections to it.
+constexpr std::chrono::milliseconds brief{100};
+
+TEST_F(PublishServer, IsGivenUpWhenItNamesNoPort) {
+    Program program(arguments(), output);
+    ASSERT_NE(program.awaitPort(), 0);
+    program.signal(SIGSTOP);
+    // The line with the port has been read, and no other follows.
+    int port = -1;
+    EXPECT_NONFATAL_FAILURE(port = program.awaitPort(brief),
+                            "has not said where it listens in time");
+    EXPECT_EQ(port, 0);
+    EXPECT_EQ(program.said(), "");
+    // Only the wait is given up, not the program.
+    program.signal(SIGCONT);
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.awaitEnd(), 0);
+}
+
+TEST_F(PublishServer, IsQuotedWhenItSaysSomethingElseThanItsPort) {
+    Program program({"--frob"}, output);
+    int port = -1;
+    EXPECT_NONFATAL_FAILURE(port = program.awaitPort(),
+                            "it said: velora-ps: unknown option --frob");
+    EXPECT_EQ(port, 0);
+    // The line that awaitPort has read is not lost for the test.
+    EXPECT_EQ(program.awaitEnd(), 2);
+    EXPECT_EQ(program.said().rfind("velora-ps: unknown option --frob\n\nUsage: velora-ps", 0), 0u);
+}
+
+TEST_F(PublishServer, IsKilledWhenItDoesNotEnd) {
+    Program program(arguments(), output);
+    ASSERT_NE(program.awaitPort(), 0);
+    program.signal(SIGSTOP);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = program.awaitEnd(brief), "has not ended in time");
+    EXPECT_EQ(code, -SIGKILL);
+    EXPECT_TRUE(fs::exists(portFile)) << "a killed program cannot remove it";
+}
+
+TEST_F(PublishServer, IsGivenUpWhenItDoesNotHangUp) {
+    Program program(arguments(), output);
+    const int port = program.awaitPort();
+    ASSERT_NE(port, 0);
+    program.signal(SIGSTOP);
+    Client agent(port, brief);
+    bool closed = true;
+    EXPECT_NONFATAL_FAILURE(closed = agent.finish(), "has not hung up in time");
+    EXPECT_FALSE(closed);
+    // The same server hangs up on the next agent once it runs again.
+    program.signal(SIGCONT);
+    Client next(port);
+    next.send(byhand::initPacket());
+    EXPECT_TRUE(next.finish());
+}
+
+TEST_F(PublishServer, IsGivenUpWhenItTakesNoMoreBytes) {
+    Program program(arguments(), output);
+    const int port = program.awaitPort();
+    ASSERT_NE(port, 0);
+    program.signal(SIGSTOP);
+    const Client agent(port, brief);
+    // 64 MiB, far more than the socket buffers of both sides hold.
+    const byhand::Bytes flood(std::size_t{64} << 20);
+    EXPECT_NONFATAL_FAILURE(agent.send(flood), "the server has not taken everything");
+}
+
 }  // namespace
